JPEG export works only with libjpeg-turbo. The rows are handed over in a blue-first colour space that plain libjpeg lacks, so the code does not compile against plain headers, including those of version 9, whose library name we already choose. A build made with libjpeg-turbo headers that loads a plain library of the same name at run time fails on every JPEG picture. JPEG pictures should be written with the right colours by either library, whichever one the headers or the machine provide. Where libjpeg-turbo is loaded, the output must stay exactly as it is.

The cause is one assignment in `writeJpeg`: `cinfo.in_color_space = JCS_EXT_BGR`. The rows come from `rowAt` as pixels in the bitmap's byte order, which is blue, green, red, and this colour space lets the encoder read them without any conversion. However, `JCS_EXT_BGR` is an extension of libjpeg-turbo. Plain libjpeg knows `JCS_RGB` for three-byte colour rows and has no blue-first counterpart, so the whole JPEG path depends on one of the two libraries that provide this interface.

The dependency shows up in two ways. The first is at compile time. The choice of `kJpegLibrary` has a branch for `JPEG_LIB_VERSION >= 90` that selects `libjpeg.so.9`, and that version exists only as plain libjpeg. Its headers do not declare `JCS_EXT_BGR`, so a build that reaches this branch stops at the assignment in `writeJpeg`. The code therefore names a library that it cannot be compiled for.

The second way is at run time, and it is easier to miss. The library is loaded by name when it is first needed, and both implementations use names such as `libjpeg.so.8` and `libjpeg.so.62`. A program compiled with libjpeg-turbo headers can therefore load plain libjpeg on another machine. `jpeg_set_defaults` then finds an input colour space that it does not know and calls the error handler. The handler jumps back to the `setjmp` in `writeJpeg`, which returns false, and no picture is written.

A compile-time switch on `JCS_EXTENSIONS`, the macro with which the libjpeg-turbo headers announce these colour spaces, cures only the first case. The headers say what the program may ask for, not what the loaded library can do. I want the macro to guard the use of the name `JCS_EXT_BGR`, and then a check of the loaded library to decide whether that colour space is really used.

The simplest alternative is to convert every row to red, green, blue and always use `JCS_RGB`. That needs no check and works with both libraries. It also makes every libjpeg-turbo user pay for an extra pass over each row, although the present code deliberately avoids that pass by naming the bitmap's byte order. Long exports of camera frames go through this function, so I keep the direct path where it works and convert only where it does not.

The check is a small trial in `takesBlueFirst`. It creates a compressor, describes a picture of 1 x 1 pixels in `JCS_EXT_BGR`, calls `jpeg_set_defaults` and destroys the compressor again. If the library accepts the colour space, the function returns true. If it refuses, the error handler jumps back and the function returns false. I prefer this to looking at a version number, because both libraries can report the same ABI version and only their behaviour tells them apart.

The trial can also fail for another reason, such as a lack of memory. That is harmless, because the answer false leads to `JCS_RGB`, which both libraries read. The worst result is an unnecessary conversion, not a wrong picture. If the library rejects the version or the structure size in `jpeg_CreateCompress`, the trial fails too, and `writeJpeg` then meets the same error in its own call and returns false for it as before.

`bitmapOrder` keeps the answer in a function-level static, so the trial runs once per process and its initialisation is safe when several threads encode at the same time. I call it directly after `jpegLib()`, before `writeJpeg` sets up its own jump. The trial's jump starts and ends inside `takesBlueFirst`, so it never crosses the initialisation of the static or the frame of `writeJpeg`.

The trial and the writer need the same error handler and the same description of the picture. I move the two lines that install `jpegError` into `setErrorHandler`, and the size, component count, colour space and `jpeg_set_defaults` call into `describePicture`. The trial then exercises the very call that fails today, and the two cannot drift apart. The order of the library calls in `writeJpeg` stays the same: `jpeg_set_defaults` first, then `jpeg_set_quality`, then `jpeg_start_compress`.

The converted row needs memory, and the jump restricts where that memory may come from. A `std::vector` created after `setjmp` would be skipped by a jump, and its destructor would not run. I take the row from the encoder's own pool with `alloc_sarray`. An allocation failure then goes through the same error handler, and `jpeg_destroy_compress` releases the row on both the normal and the failing path. The request comes after `jpeg_start_compress`, which has already refused pictures that are too wide for a JPEG, so the product of width and three cannot overflow.

As an example, take a picture of one red pixel, `RGB_PIXEL(255, 0, 0)`. In memory its bytes are 0, 0, 255. With libjpeg-turbo loaded, the present code passes these bytes as `JCS_EXT_BGR`, and the new code does exactly the same. With plain libjpeg loaded, the present code gets no further than `jpeg_set_defaults` and returns false. The new code chooses `JCS_RGB`, `redFirstRow` writes 255, 0, 0 into the encoder's row, and the encoder receives red.

A pixel with three different values shows that the conversion swaps only the outer two bytes. `RGB_PIXEL(10, 20, 30)` is stored as 30, 20, 10, and the converted row holds 10, 20, 30. The source row must not be changed in place, because `encodeJpeg` takes its bitmap as const and the caller still owns those pixels. That is why the conversion writes to a separate row and `rowAt` is only read.

Callers see no new function or parameter, and where libjpeg-turbo is loaded the encoder gets the same rows and settings as today. The frame tests compare the bytes from `TFrameEncoder` with those from `encodeJpeg`, and both probably go through `writeJpeg`, so they should agree with either library. I do not promise identical bytes between the two libraries, since each has its own arithmetic. The comment above `kJpegLibrary` should say that either implementation may stand behind the name.

A test should pin down colours rather than bytes. Encoding a solid red and a solid blue bitmap, decoding them and checking which channel dominates would catch a swapped order with either library. The existing comparison of the two encoding paths covers the libjpeg-turbo side. The fallback needs the same tests run in an environment with plain libjpeg, once compiled against its headers and once compiled against libjpeg-turbo headers with the plain library loaded, because no argument of a public function can force it.

@@ -71,6 +71,16 @@
     forEachPixel(in, frame.width(), frame.bytesPerPixel(), put);
 }
 
+// One row of a bitmap (blue, green, red) as red, green, blue, for a JPEG
+// library that takes no other order.
+void redFirstRow(const ko::RGB_PIXEL* in, int32_t w, JSAMPLE* out) {
+    for (int32_t x = 0; x < w; ++x) {
+        out[3 * x] = in[x].red;
+        out[3 * x + 1] = in[x].green;
+        out[3 * x + 2] = in[x].blue;
+    }
+}
+
 void requireReadable(const ko::TFrameData& frame, const char* who) {
     if (!frameIsReadable(frame))
         throw Exception(types::format("%s -> a frame of %dx%d with %d bytes per pixel", who, frame.width(),
@@ -138,7 +148,9 @@
 #undef VX_JPEG_MEMBER
 };
 
-// The library of the ABI the headers describe.
+// The library of the ABI the headers describe. Plain libjpeg and
+// libjpeg-turbo share these names, so the one that is loaded need not be the
+// one the headers came from (see bitmapOrder).
 #if JPEG_LIB_VERSION >= 90
 constexpr const char* kJpegLibrary = "libjpeg.so.9";
 #elif JPEG_LIB_VERSION >= 80
@@ -174,6 +186,52 @@
     auto* e = reinterpret_cast<JpegError*>(cinfo->err);
     cinfo->err->format_message(cinfo, e->message);
     std::longjmp(e->jump, 1);
+}
+
+void setErrorHandler(const TJpeg& jpeg, j_compress_ptr cinfo, JpegError& err) {
+    cinfo->err = jpeg.jpeg_std_error(&err.base);
+    err.base.error_exit = jpegError;
+}
+
+// Sets the encoder up for a picture of w x h pixels of three bytes in the
+// given order, with the library's defaults. An order the library does not
+// know ends in the error handler.
+void describePicture(const TJpeg& jpeg, j_compress_ptr cinfo, int32_t w, int32_t h, J_COLOR_SPACE order) {
+    cinfo->image_width = JDIMENSION(w);
+    cinfo->image_height = JDIMENSION(h);
+    cinfo->input_components = 3;
+    cinfo->in_color_space = order;
+    jpeg.jpeg_set_defaults(cinfo);
+}
+
+#ifdef JCS_EXTENSIONS
+// Whether the loaded library takes rows of blue, green, red: tried on a
+// picture of one pixel that is never written. Only plain data between setjmp
+// and the jump (see writePng).
+bool takesBlueFirst(const TJpeg& jpeg) {
+    jpeg_compress_struct cinfo;
+    JpegError err{};
+    setErrorHandler(jpeg, &cinfo, err);
+    if (setjmp(err.jump)) {
+        jpeg.jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg.jpeg_CreateCompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
+    describePicture(jpeg, &cinfo, 1, 1, JCS_EXT_BGR);
+    jpeg.jpeg_destroy_compress(&cinfo);
+    return true;
+}
+#endif
+
+// The byte order the rows are handed over in: the bitmap's own where the
+// headers and the loaded library both know it (libjpeg-turbo), else red,
+// green, blue, which every libjpeg takes.
+J_COLOR_SPACE bitmapOrder([[maybe_unused]] const TJpeg& jpeg) {
+#ifdef JCS_EXTENSIONS
+    static const bool blueFirst = takesBlueFirst(jpeg);
+    if (blueFirst) return JCS_EXT_BGR;
+#endif
+    return JCS_RGB;
 }
 
 // The encoder writes straight into a string, which keeps its capacity for
@@ -221,14 +279,14 @@
     // loaded before the jump's set-up: a library that cannot be loaded
     // throws through C++ frames only
     const TJpeg& jpeg = jpegLib();
+    const J_COLOR_SPACE order = bitmapOrder(jpeg);
     jpeg_compress_struct cinfo;
     StringDestination dest{};
     dest.base.init_destination = destinationInit;
     dest.base.empty_output_buffer = destinationFull;
     dest.base.term_destination = destinationTerm;
     dest.out = &out;
-    cinfo.err = jpeg.jpeg_std_error(&err.base);
-    err.base.error_exit = jpegError;
+    setErrorHandler(jpeg, &cinfo, err);
     if (setjmp(err.jump)) {
         jpeg.jpeg_destroy_compress(&cinfo);
         return false;
@@ -236,15 +294,22 @@
     // jpeg_create_compress, with the version and size the headers give
     jpeg.jpeg_CreateCompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
     cinfo.dest = &dest.base;
-    cinfo.image_width = JDIMENSION(w);
-    cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;  // the bitmap's byte order
-    jpeg.jpeg_set_defaults(&cinfo);
+    describePicture(jpeg, &cinfo, w, h, order);
     jpeg.jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg.jpeg_start_compress(&cinfo, TRUE);
+    // a row for the other byte order, from the encoder's own memory: it is
+    // freed with the encoder, also after a jump
+    JSAMPROW redFirst = nullptr;
+    if (order == JCS_RGB)
+        redFirst = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           JDIMENSION(w) * 3, 1)[0];
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(rowAt(int32_t(cinfo.next_scanline))));
+        const ko::RGB_PIXEL* pixels = rowAt(int32_t(cinfo.next_scanline));
+        JSAMPROW row = redFirst;
+        if (redFirst)
+            redFirstRow(pixels, w, redFirst);
+        else
+            row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(pixels));
         jpeg.jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg.jpeg_finish_compress(&cinfo);
